The grid layout tests leave several promised resize behaviours unchecked. Nothing exercises the as-built view at a control height of exactly 600, where grid and preview must keep their heights. `Resize1`, which fits the grid but must leave the sketch preview alone, has no case here. Neither does `resizeForm3`, which resizes an open grid window together with its control. Please cover these with exact values, including an as-built table in a resized window and a window too small for its margins, so that a slip in a threshold or in the choice of layout shows up.

The as-built test resizes a control to a height of 5000 and expects 4150 for both the grid and the preview, which is 5000 - 850. It then goes straight on to another table. The header says the side-by-side heights change only above a height of 600, and that its thresholds are strict. A height of 5000 is far from that limit, so this check says nothing about the limit itself.

The missing value matters because of what a wrong comparison gives. If the rule took 600 as large enough, both boxes would get 600 - 850 = -250, a negative height, and the check at 5000 would still pass. With a step at exactly 600, the expected height stays 4150 for both boxes, so that slip fails at once. I don't assert anything for 601, because 601 - 850 is also negative and the header does not say what should come of it. Pinning that number would turn a doubtful result into a requirement.

The step at 600 belongs right after the check at 5000, because both boxes then hold a known height of 4150 that the step must preserve. The lines that follow switch to another table and rely on the control being 5000 high, so I set the height back to 5000 before they run. That way their expectations keep their meaning. A separate test would avoid the reset, but it would have to repeat the same setup to reach the same state.

`Resize1` needs its own test, since the file never calls it. Its contract differs from `UserControl_Resize` with `sideBySide` false in one respect: it does not touch the preview, while the other hides it. The useful starting point is therefore a layout where the preview is shown. From a control of 4400 x 10000 in the as-built view, the preview is at 3000, 350 and measures 1000 x 6000. After `Resize1` the grid should be 4300 x 9500, still at left 0 and top 350, and the preview should have the same box and still be visible. An implementation that simply called the other function with false would produce the same grid, and only the visibility check would catch it.

The same test can also cover the limits of `Resize1`. With the width set to 100 and the height to 500, neither value is above its threshold, so the grid should remain 4300 x 9500. A comparison that admitted equality would give a size of 0 in both directions, which `expectBox` would report field by field.

`resizeForm3` joins two rules: the window places its control, and then the control is laid out for its new size and its table. Testing the two rules separately does not show that the new size is handed on, or that the table decides the layout. For a new window resized to 9000 x 6000, the control should be 8400 x 5000 and the grid 8300 x 4500 at top 375, with no preview. If the control's new size were not handed on, the grid would keep the size it had when the window was loaded.

For the second half I set the control's `mode` to `TableMode::AsBuilt` and resize to 9000 x 7000. The control becomes 8400 x 6000, so the grid is (8400 - 400) x 3/4 = 6000 wide, the preview is 2000 wide beside it, and both are 5150 high. Setting `mode` directly is enough, because the layout should depend only on which table is shown, and building a real as-built table would bring in much that has no bearing here. I choose a new height so that the call is a real resize and not a repeat of the same size.

Finally, the window shrinks to 600 x 1000. Neither value is above the window's thresholds, so the control keeps its 8400 x 6000, and laying it out again must give the same two boxes. The window is loaded with a settings path that does not exist, which the header says is no fault, so no fixture is needed. The opening comment of the file describes only the layout rules and a new grid window, so it has to mention resizing the window as well.

@@ -1,5 +1,5 @@
-// The layout rules of the grid control and the grid window, and a new grid
-// window: its catalogue, its settings file read or missing.
+// The layout rules of the grid control and the grid window, a new grid window
+// (its catalogue, its settings file read or missing) and the window resized.
 #include "model/cfg_file.h"
 #include "support/fixtures.h"
 #include "tables/grid_window_data.h"
@@ -65,6 +65,13 @@
     EXPECT_EQ(l.grid.height, 4150);
     EXPECT_EQ(l.preview.height, 4150);
 
+    // A height of 600 is not above the side-by-side threshold: both keep their height.
+    l.height = 600;
+    tables::UserControl_Resize(l, true);
+    EXPECT_EQ(l.grid.height, 4150);
+    EXPECT_EQ(l.preview.height, 4150);
+    l.height = 5000;
+
     // Another table: the preview goes, the grid keeps its place.
     tables::UserControl_Resize(l, false);
     EXPECT_FALSE(l.previewVisible);
@@ -73,6 +80,22 @@
     // With the grid alone again, its height is 5000 - 500 = 4500, and its top stays at 350, not
     // the 375 of a new control.
     EXPECT_EQ(l.grid.height, 4500);
+}
+
+TEST(GridLayout, theGridIsFittedWithoutTouchingThePreview)
+{
+    ControlLayout l = tables::createdLayout(4400, 10000);
+    tables::UserControl_Resize(l, true);
+    tables::Resize1(l);
+    // The grid takes 4400 - 100 and 10000 - 500; the preview stays as the as-built view left it.
+    expectBox(l.grid, {0, 350, 4300, 9500}, "grid");
+    expectBox(l.preview, {3000, 350, 1000, 6000}, "preview");
+    EXPECT_TRUE(l.previewVisible);
+
+    l.width = 100;
+    l.height = 500;
+    tables::Resize1(l);
+    expectBox(l.grid, {0, 350, 4300, 9500}, "grid, the control at both thresholds");
 }
 
 TEST(GridLayout, theWindowPlacesItsControlBelowTheHeaderLabels)
@@ -117,4 +140,28 @@
     EXPECT_EQ(cfg.ColViews[1].T1, model::defaultCfg().ColViews[1].T1);
 }
 
+TEST(GridWindow, aResizedWindowLaysOutItsControlForItsTable)
+{
+    model::Settings settings;
+    model::CfgData cfg;
+    model::Recorder out;
+    const std::filesystem::path missing = testsupport::scratchDir() / "kuldo.cfg";
+    const auto f = tables::loadForm3(settings, cfg, missing.string(), out);
+    tables::resizeForm3(*f, 9000, 6000);
+    expectBox(f->layout.control, {0, 400, 8400, 5000}, "control");
+    expectBox(f->FLEX11.layout.grid, {0, 375, 8300, 4500}, "grid");
+    EXPECT_FALSE(f->FLEX11.layout.previewVisible);
+
+    f->FLEX11.mode = tables::TableMode::AsBuilt;
+    tables::resizeForm3(*f, 9000, 7000);
+    // The second size is too small for the window's margins, so every box stays as it was.
+    for (const char* what : {"as-built", "as-built, window too small"}) {
+        expectBox(f->layout.control, {0, 400, 8400, 6000}, what);
+        expectBox(f->FLEX11.layout.grid, {0, 350, 6000, 5150}, what);
+        expectBox(f->FLEX11.layout.preview, {6000, 350, 2000, 5150}, what);
+        EXPECT_TRUE(f->FLEX11.layout.previewVisible) << what;
+        tables::resizeForm3(*f, 600, 1000);
+    }
+}
+
 } // namespace
